FindFrame looks for each edge of a panel at a single place along that edge. If a trace runs over the frame at that place, the edge counts as missing and the whole frame is lost, although the edge is plainly drawn elsewhere. A new test design whose curve touches the frame there cannot be measured.

FindFrame should still find an edge that is hidden at its usual place but clearly drawn at other places along it. A stray grey pixel at one of those other places must not pass for an edge. Frames that are found today must keep exactly the same coordinates.

FindFrame takes one column, a fifth of the way across the hint, and looks along it for the top and bottom edges. It takes one row, halfway down the hint, and looks along it for the left and right edges. Each search goes through EdgeNear, which gathers frame-grey pixels close to the expected position. If any of the four results is empty, FindFrame returns std::nullopt.

This rests on an assumption that the comment states openly: no trace of the test designs sits on the frame at those places. That is a property of the designs, not of the drawing. FrameGrey accepts only equal channels from 0x30 to 0x60, and its comment says that the traces are unlike that. So wherever a trace covers the edge, EdgeNear has nothing to collect. The comment is also slightly off, because it speaks of a fifth of the way in from a corner while the row is taken at half the height.

The plot tests call FindFrame for both the level and the phase panel, and use the result to turn columns into frequencies. Losing one edge therefore probably stops a whole test, and the failure looks as if the frame were not drawn. A curve that is clipped flat along the top, or that enters the panel at mid-height on the left, is an ordinary thing to want to test, so the search should cope with it.

I want each edge to have a short list of places instead of one. The first place stays the one used now, and it decides alone whenever the edge shows there. That keeps every frame that is found today at the same coordinates. To be strict about this, I write a place as a part and a whole, not as a decimal factor: length * 1 / 5 is the same floating-point value as length / 5, whereas length * 0.2 could round differently and move the column after the cast to int.

One alternative is to gather the results from all places and take the most common one. That would be more uniform, but it could change the coordinates of a frame that is found now, for instance where a trace partly overlaps the line at one place. Another is simply to move the single place, which only swaps one assumption about the designs for another. Falling back edge by edge is the smaller step, and since each edge has its own search, a trace over the top leaves the bottom, left and right results alone.

The fallback needs some care, because looking in more places gives more chances of a false hit. A smoothed glyph near the frame could contain a pixel in the grey range, and if the edge really is absent, FindFrame should still return std::nullopt. So a result from the other places counts only when two of them give the same position. A straight edge gives the same middle at any place where it is uncovered, while a stray pixel is unlikely to repeat at exactly the same distance elsewhere. Exact comparison of the doubles is safe here, because NearestRunMiddle returns whole or half pixels.

Take a hint with left 40, top 20, width 500 and height 200 at scale 1, and a one-pixel top edge on row 20. The column is 140 today. If a trace covers the edge there, EdgeNear finds no grey, top is empty and the whole frame is lost. With the new search, column 140 is still empty, so columns 440, 240 and 340 are tried in that order. Suppose the trace also covers column 240. Column 440 gives 20.5, column 240 gives nothing, column 340 gives 20.5 again, and 20.5 is returned as the top.

Now take the same hint with no top edge drawn, and one grey glyph pixel at column 440, row 17. Today column 140 shows nothing and the result is std::nullopt. Under the new search, column 440 gives 17.5, but neither column 240 nor column 340 confirms it, so the result is still std::nullopt. Had a single other place been enough, this pixel would have become a wrong edge, and every value measured against it would have been shifted.

For the left and right edges I keep halfway down as the first place, followed by one fifth, four fifths and one third. For the top and bottom the order is one fifth, four fifths, two fifths and three fifths. Going to the far side second makes sense because a trace that covers the first place probably covers its neighbourhood too. All the places lie inside the hint, so the search strays no further outside the hint than it does today. The slack of 4 * scale stays as it is, and so does the signature, so callers need no change.

A test should paint a grey rectangle frame on a plain image, cover the top edge around the first column with a trace colour, and expect the same coordinates as for the uncovered frame. The same check for the left edge at mid-height covers the other direction. A third case should leave one edge out, put a single grey pixel near it at one of the other places, and expect nothing. The existing plot tests should hold as they are, since their frames are found at the first places.

@@ -1,11 +1,26 @@
 #include "tests/plot/ImagePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace crossover::test_support {
 namespace {
+
+// A place along an edge, as a part of the edge's length.
+struct Place {
+    int part;
+    int whole;
+
+    double Along(double start, double length) const { return start + length * part / whole; }
+};
+
+// Where the top and bottom edges are looked for, from the left, and where the left and right
+// edges are, from the top. The first place is the usual one, the others stand in for it when a
+// trace covers the edge there.
+constexpr std::array<Place, 4> PlacesAcross{{{1, 5}, {4, 5}, {2, 5}, {3, 5}}};
+constexpr std::array<Place, 4> PlacesDown{{{1, 2}, {1, 5}, {4, 5}, {1, 3}}};
 
 // The frames are dark grey, any grey from 0x30 to 0x60 with equal channels, unlike the traces,
 // the text and the grid.
@@ -14,7 +29,8 @@
            qRed(pixel) <= 0x60;
 }
 
-// The middle of the run of frame-grey pixels nearest to expected along a line of pixels.
+// The middle of the run of frame-grey pixels nearest to expected along a line of pixels. Nothing
+// when there is no such pixel, as where a trace covers the edge.
 template <class PixelAt>
 std::optional<double> EdgeNear(double expected, int slack, PixelAt pixelAt) {
     std::vector<int> hits;
@@ -24,6 +40,28 @@
         }
     }
     return NearestRunMiddle(hits, expected);
+}
+
+// An edge as its first place shows it, or else as two of its other places agree on it. One of
+// those alone is not enough, a grey pixel of a smoothed glyph could pass for the edge there. The
+// middles are whole or half pixels, so they compare exactly.
+template <class EdgeAt>
+std::optional<double> EdgeAlong(const std::array<Place, 4>& places, EdgeAt edgeAt) {
+    if (const auto usual = edgeAt(places.front())) {
+        return usual;
+    }
+    std::vector<double> seen;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::optional<double> edge = edgeAt(places[i]);
+        if (!edge) {
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), *edge) != seen.end()) {
+            return edge;
+        }
+        seen.push_back(*edge);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +113,24 @@
 
 std::optional<DrawnFrame> FindFrame(const QImage& image, const QRectF& hint, int scale) {
     const int slack = 4 * scale;
-    // Looked for a fifth of the way in from a corner, where no trace of the test designs sits
-    // on the frame.
-    const int column = static_cast<int>((hint.left() + hint.width() / 5) * scale);
-    const int row = static_cast<int>((hint.top() + hint.height() / 2) * scale);
-    const auto inColumn = [&](int r) { return image.pixel(column, r); };
-    const auto inRow = [&](int c) { return image.pixel(c, row); };
-    const auto top = EdgeNear(hint.top() * scale, slack, inColumn);
-    const auto bottom = EdgeNear(hint.bottom() * scale, slack, inColumn);
-    const auto left = EdgeNear(hint.left() * scale, slack, inRow);
-    const auto right = EdgeNear(hint.right() * scale, slack, inRow);
+    // The top or bottom edge, looked for along columns.
+    const auto levelEdge = [&](double expected) {
+        return EdgeAlong(PlacesAcross, [&](const Place& place) {
+            const int column = static_cast<int>(place.Along(hint.left(), hint.width()) * scale);
+            return EdgeNear(expected, slack, [&](int r) { return image.pixel(column, r); });
+        });
+    };
+    // The left or right edge, looked for along rows.
+    const auto uprightEdge = [&](double expected) {
+        return EdgeAlong(PlacesDown, [&](const Place& place) {
+            const int row = static_cast<int>(place.Along(hint.top(), hint.height()) * scale);
+            return EdgeNear(expected, slack, [&](int c) { return image.pixel(c, row); });
+        });
+    };
+    const auto top = levelEdge(hint.top() * scale);
+    const auto bottom = levelEdge(hint.bottom() * scale);
+    const auto left = uprightEdge(hint.left() * scale);
+    const auto right = uprightEdge(hint.right() * scale);
     if (!top || !bottom || !left || !right) {
         return std::nullopt;
     }
